The payment dialog tests exercise `posFk` with a drawer that is set to open when payment starts and a cashier who pays with F5. They never take the other way out. Nothing pins that `posFk` answers false when the cashier leaves its dialog with Esc, or that the same sale can still be paid afterwards. Nor do they cover a till whose drawer is connected but not set to open at payment. Please cover both situations, because a regression there would lose a basket or open the till unasked. The existing checks should stay as they are.

The end of `posFkChecksDrawerAndDialog` connects a drawer through LPT1, inserts a `jxc_poscs` row with `pos_dkqx` set to "1", and lets F5 pay in cash. That is the successful way through `posFk`. The documented contract of `posFk` has a second outcome: it returns false when the cashier leaves the dialog, and the basket is then unchanged. The selling window relies on that answer to decide whether it starts the next sale, so a wrong true would drop an unpaid basket. That makes the false answer worth a test of its own.

The drawer has the same one-sidedness. `pos_dkqx` is documented as the switch that opens the drawer when payment starts, separate from `pos_qxjk`, which says how the drawer is connected. With "1" in the row, a version of `posFk` that looked at `pos_qxjk` alone would still pass. A till with `pos_qxjk` at 2 and `pos_dkqx` at "0" tells the two apart: the pipe is there to receive bytes, and none may arrive.

I put both situations into one new test, `posFkLeftThenPaid`, because they share a setup and do not interfere. It starts from the plain `shop()` basket, which is 3 of G1 at 10 and 1 of G2 at 5. The stock suffices and the prices are above cost, so no question should stand between the call and the dialog. Extending `posFkChecksDrawerAndDialog` instead would mean switching the settings row halfway through a test that already has several stages, and a failure there would be harder to place.

The new test needs the same drawer setup as the existing one: write `/data/ports.conf` with the LPT1 line, insert the settings row, call `setPoscs()`. Copying those lines would leave two versions that differ in one character. I therefore move them into a helper, `drawerOnLpt1`, that takes the switch text as a parameter. The existing test passes "1" and gets the same file content and the same row as before. The helper returns a bool because `QVERIFY` only returns from the function it stands in, so the calling test has to do the verifying. The price is that an unready pipe and an unwritable file now fail at the same `QVERIFY`, which I accept for setup code.

In concrete values, the existing call leaves `pos_dkqx` at "1", and its comment says that the drawer opens. With "0" passed, `lpt.read()` after the abandoned payment must equal an empty `QByteArray`. I read the pipe after `posFk` has returned, so a kick at any moment up to and including the Esc is caught. An empty read proves little on its own, but the existing test sends through the same helper with the switch on, so it serves as the positive control.

For the way out by Esc, the modal callback stores the text of `yfje` and then presses the key. I compare the stored text with "35.00" after `posFk` returns, not inside the callback. A failed `QCOMPARE` inside the lambda would return before the key press and leave the dialog open with nobody to close it. The stored text also shows that the dialog came up, because it stays empty otherwise.

After the Esc, `heads()` must be 0 and `ls_zsl` of G1 must still be 1, the value that `shop()` gives an open line. A second `posFk` with the same context then opens the dialog again, and F5 pays. It must return true, and `pos_sfje` under `kDoc` must be 35. This second call is the useful part for the shop, since it proves that the basket is payable and not merely present in the table.

The settings that `setPoscs()` loads are process-wide, so the order of the tests deserves a thought. The new test loads its own row and is declared last, so it neither inherits the "1" from the test before it nor hands its "0" to a later one. The opening comment of the suite also has to mention the dialog being left and the drawer staying shut, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // The payment dialog driven with keys offscreen: cash with change, single and combined tenders, the rounding-off
-// limit, refusals, Esc, F4; and posFk with its checks, the drawer and the dialog.
+// limit, refusals, Esc, F4; and posFk with its checks, the drawer opened or left shut, and the dialog paid or left.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -143,6 +143,19 @@
     QTest::keyClick(target, key);
 }
 
+// Connects the drawer through LPT1, here the pipe `lpt`; `dkqx` is the switch that opens it when payment starts.
+bool drawerOnLpt1(const TestDb& db, const test::FifoDevice& lpt, const QString& dkqx)
+{
+    QFile conf(db.home() + QStringLiteral("/data/ports.conf"));
+    if (!lpt.ready() || !conf.open(QIODevice::WriteOnly))
+        return false;
+    conf.write((u"LPT1="_s + lpt.path() + u"\n"_s).toUtf8());
+    conf.close();
+    insertRow(QStringLiteral("jxc_poscs"), {{u"pos_qxjk"_s, 2}, {u"pos_kxjk"_s, 0}, {u"pos_dkqx"_s, dkqx}});
+    setPoscs();
+    return true;
+}
+
 int heads()
 {
     return val(QStringLiteral("select count(*) from jxc_posxsd")).toInt();
@@ -160,6 +173,7 @@
     void printKeys();
     void saveFailureKeepsBasket();
     void posFkChecksDrawerAndDialog();
+    void posFkLeftThenPaid();
 };
 
 void TstPaymentDialog::cashWithChange()
@@ -369,13 +383,7 @@
 
     // Yes to both: the drawer (through LPT1, here a named pipe) opens and the dialog is shown; F5 pays in cash.
     test::FifoDevice lpt;
-    QVERIFY(lpt.ready());
-    QFile conf(db.home() + QStringLiteral("/data/ports.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write((u"LPT1="_s + lpt.path() + u"\n"_s).toUtf8());
-    conf.close();
-    insertRow(QStringLiteral("jxc_poscs"), {{u"pos_qxjk"_s, 2}, {u"pos_kxjk"_s, 0}, {u"pos_dkqx"_s, u"1"_s}});
-    setPoscs();
+    QVERIFY(drawerOnLpt1(db, lpt, QStringLiteral("1")));
     boxes.clear();
     boxes.answer = Answer::Yes;
     QByteArray drawerAtOpen;
@@ -396,5 +404,31 @@
     QCOMPARE(num(QStringLiteral("select t_sl from jxc_tkc where g_sn='G1'")), -2.0);
 }
 
+// Esc in the dialog posFk opened: it answers false and the next call can still pay the basket. The drawer is
+// connected but its switch is off, so it stays shut.
+void TstPaymentDialog::posFkLeftThenPaid()
+{
+    TestDb db;
+    shop();
+    MessageLog boxes(Answer::Yes);
+    test::FifoDevice lpt;
+    QVERIFY(drawerOnLpt1(db, lpt, QStringLiteral("0")));
+
+    QString due; // stays empty when the dialog never comes up
+    test::whenModal<TF_Posxs_Fk>([&](TF_Posxs_Fk* dlg) {
+        due = dlg->yfje->text();
+        press(dlg, Qt::Key_Escape);
+    });
+    QVERIFY(!posFk(nullptr, context()));
+    QCOMPARE(due, QStringLiteral("35.00"));
+    QCOMPARE(lpt.read(), QByteArray());
+    QCOMPARE(heads(), 0);
+    QCOMPARE(num(QStringLiteral("select ls_zsl from jxc_lsxssp where g_sn='G1'")), 1.0);
+
+    test::whenModal<TF_Posxs_Fk>([](TF_Posxs_Fk* dlg) { QTest::keyClick(dlg, Qt::Key_F5); });
+    QVERIFY(posFk(nullptr, context()));
+    QCOMPARE(num(QStringLiteral("select pos_sfje from jxc_posxsd where gl_djh=?"), {kDoc}), 35.0);
+}
+
 QTEST_MAIN(TstPaymentDialog)
 #include "tst_payment_dialog.moc"
